The colour-depth conversion tests leave most of the work of the plain packers unchecked. No test converts a 1-bit picture, or packs a 32-bit one without the quantiser, and several checks look at palette entries or single bytes without asking what colour each pixel ends up with. A packer that mixed up rows, nibbles or channels for one source depth could pass. Please cover palette and direct-colour sources across the direct-colour layouts, direct-colour sources into 4 and 8 bits, and dithering from 32 bits, and have the existing checks confirm the resulting pixel colours. No existing check may be loosened.

The tests around the plain packers mostly prove that one chosen value comes out right. The check on `eightFrom16` is typical: it confirms that `Colors[0]` is 0xF80000 and `Colors[1]` is 0x00FC00, and then the test ends. Nothing there says which pixel uses which entry. A packer that built the right table and wrote index 0 for every pixel would satisfy both expectations.

The quantiser test that splits the longest side has the same weakness. It expects entry 0 to be black and entry 1 to be 248, 4, 0, and its comment says that the second box holds the bright pixel. The code never looks at the pixels, so that part of the comment is a claim without a check. The 1-bit test has the opposite gap: it compares indices with each other but never asks whether the dark pixels' index leads to a dark colour.

The second need is breadth. The comment above the packer test promises source depth by target depth, but a conversion routine has a separate way of reading each source layout, and probably a separate loop for each pair. A mistake in one of them, such as taking the low nibble first at 4 bits, shows only if a test runs that pair and looks at neighbouring pixels. Adding one more hand-picked pair at a time would never make it clear which pairs remain.

What I want is one way to ask any bitmap for the colour of a pixel. `ColourAt` returns 0x00RRGGBB at the depths these tests use. At 8 bits and less it goes through `GetPixelIndex` and `Colors`, at 16 bits it unpacks the word according to `Format`, and at 24 and 32 bits it reads the three colour bytes. An expectation can then be written once and applied to every target.

For 16-bit words the helper has to decide how a 5- or 6-bit field becomes a byte. The packer tests already settle this: red 31 becomes 0xF8 and green 63 becomes 0xFC, so fields are shifted up and the low bits stay 0. `ColourAt` follows that rule. `gdi::ReadPixelRGB` would be the obvious ready-made reader, but it widens fields by repeating their top bits, so it would turn red 31 into 255 and disagree with the converter's own convention.

The sources need the same care. I could produce a 565 source by converting a 24-bit one, but then a fault in that first conversion could hide or imitate a fault in the second. `PutColour` therefore writes a direct-colour pixel byte by byte from the known layout, without touching the converter. For palette sources I fill the table and call `SetPixelIndex`. With that, each pair is tested on its own.

The picture is five pixels wide and two rows high, in the two colours 0x103048 and 0xF87888. Five is odd, so the last pixel at 4 bits sits alone in a byte, and a 24-bit row has 15 bytes of pixels followed by one byte of padding. The two rows differ, so reading the wrong row changes the result. The three channels of each colour differ as well, so swapping red and blue cannot go unnoticed.

All six channel values are multiples of 8, which means that 555, 565, 24 and 32 bits all hold them exactly. Take the second colour in a 565 source. Red 248 gives field 31, green 120 gives field 30 and blue 136 gives field 17, so the word is 0xFBD1. Shifting the fields up again gives 0xF87888, and a 32-bit target must show that value. The present tests have no expectation for this pair, so a wrong green shift there would pass today.

Both greens are below 128 on purpose. When 555 goes to 565, green gains a sixth bit, and shifting or repeating the top bit gives the same result as long as that top bit is 0. I do not want these tests to settle a question that nothing in them documents. For green 120, the 5-bit field is 15 and the 6-bit field is 30 under either rule.

The palette sources place their second colour in the last entry of the table: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. This makes the packer use every bit of the index. With entry 1 everywhere, a reader that kept only the lowest bit of the index would still get the right colour. These sources go to the four direct-colour layouts. The direct-colour sources go to each of the other direct layouts and also to 4 and 8 bits, where I additionally expect entries 0 and 1 to follow first appearance. A conversion to the same layout is skipped, since it changes no depth.

In the existing packer test I keep each expectation and add a sweep at the end over the nine bitmaps it has built. Each must read red, green, red in the values its path allows. For `eightFrom16`, a table of 0xF80000 and 0x00FC00 with all three indices at 0 passes under the present lines. Under the new ones, pixel 1 reads 0xF80000 instead of 0x00FC00 and the test fails. The source comment there also speaks of three colours, while the picture has three pixels in two colours, so I correct it.

`DitherTo16` is declared for 24- and 32-bit sources, but the rounding test uses only 24. Running the same pixel at both depths is a small change. Red 255, green 4 and blue 3 must give 0x7C20 in both cases: red saturates at 31, green rounds up to 1 and blue stays at 0. A routine that stepped through 32-bit memory wrongly is less likely to be caught by a single pixel, but a wrong channel offset is caught.

For the 1-bit test I avoid exact box centres, because they depend on how the quantiser picks and trims its boxes. The dark pixels are at most 10 and the light ones at least 240, so each channel of the dark entry should be below 64 and each channel of the light entry above 192. That is enough to catch a table stored in the wrong order. In the longest-side test the exact centres are already pinned, so there I can expect 0x000000 and 0xF80400 at the two pixels.

When one pair fails among many, the message has to say which one. `ExpectConverted` therefore opens a `SCOPED_TRACE` with the source and target depth and format, and each pixel comparison adds its coordinates. The sweep over the older bitmaps traces the position in its list, because several of them share a depth. I expect all of this to pass with the converter as it stands, since the values follow from its declared contract and from rules the tests already state.

@@ -47,6 +47,30 @@
 std::uint16_t Word(const TFastDIB& dib, int x, int y) {
   // Reads a 16-bit pixel little-endian from bytes 2x and 2x + 1.
   return static_cast<std::uint16_t>(dib.Rows[y][2 * x] | (dib.Rows[y][2 * x + 1] << 8));
+}
+
+// Writes the colour rgb (0x00RRGGBB) at 16, 24 or 32 bits. 16-bit fields keep the top bits.
+void PutColour(TFastDIB& dib, int x, int y, std::uint32_t rgb) {
+  const int bytes = dib.BitCount() / 8;
+  std::uint32_t value = rgb;
+  if (bytes == 2) {
+    value = dib.Format == 555 ? ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F)
+                              : ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+  }
+  for (int i = 0; i < bytes; ++i) dib.Rows[y][bytes * x + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The colour of a pixel as 0x00RRGGBB: through the table at 8 bits and less; 16-bit fields are
+// shifted up with their low bits 0, as the converter does.
+std::uint32_t ColourAt(const TFastDIB& dib, int x, int y) {
+  if (dib.BitCount() <= 8) return dib.Colors[dib.GetPixelIndex(y, x)];
+  if (dib.BitCount() == 16) {
+    const std::uint32_t w = Word(dib, x, y);
+    return dib.Format == 555 ? ((w & 0x7C00) << 9) | ((w & 0x03E0) << 6) | ((w & 0x001F) << 3)
+                             : ((w & 0xF800) << 8) | ((w & 0x07E0) << 5) | ((w & 0x001F) << 3);
+  }
+  const std::uint8_t* p = dib.Rows[y] + dib.BitCount() / 8 * x;
+  return static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
 }
 
 TEST(TFastDIB, RowBytesGapAndInfo) {
@@ -300,6 +324,9 @@
   // With limit 1 there are two boxes. The second holds the bright pixel, and its centre is 248, 4,
   // 0.
   EXPECT_EQ(dst.Colors[1], (248u << 16) | (4u << 8));
+  // Each pixel is mapped to the box that holds it.
+  EXPECT_EQ(ColourAt(dst, 0, 0), 0x000000u);
+  EXPECT_EQ(ColourAt(dst, 1, 0), 0xF80400u);
 }
 
 TEST(Quantizer, DitheringSearchesUncoveredCellsAndStaysInsideRows) {
@@ -353,20 +380,22 @@
 }
 
 TEST(DitherTo16, RoundsToNearestLevelWith555) {
-  TFastDIB src;
-  src.SetSize(1, 1, 0, 24);
-  Put24(src, 0, 0, 255, 4, 3);  // red saturates at its maximum; 4 rounds up, 3 stays down
-  TFastDIB dst;
-  dst.SetSize(1, 1, 555, 16);
-  DitherTo16(dst, src);
-  // (31 << 10) | (1 << 5) is 0x7C20. Green 4 is half of an 8-step and rounds up, and blue 3 rounds
-  // down.
-  EXPECT_EQ(Word(dst, 0, 0), (31 << 10) | (1 << 5) | 0);
+  for (const int bits : {24, 32}) {
+    TFastDIB src;
+    src.SetSize(1, 1, 0, bits);
+    PutColour(src, 0, 0, 0xFF0403);  // red saturates at its maximum; 4 rounds up, 3 stays down
+    TFastDIB dst;
+    dst.SetSize(1, 1, 555, 16);
+    DitherTo16(dst, src);
+    // (31 << 10) | (1 << 5) is 0x7C20. Green 4 is half of an 8-step and rounds up, and blue 3
+    // rounds down.
+    EXPECT_EQ(Word(dst, 0, 0), (31 << 10) | (1 << 5) | 0) << bits;
+  }
 }
 
 // The plain packers, source depth by target depth.
 TEST(ConvertFastDIB, PlainPackersAcrossDepths) {
-  // Source: a 24-bit picture of three colours.
+  // Source: a 24-bit picture of three pixels in two colours: red, green, red.
   TFastDIB src;
   src.SetSize(3, 1, 0, 24);
   Put24(src, 0, 0, 255, 0, 0);
@@ -421,6 +450,79 @@
   // 565 red 31 << 3 = 0xF8 and green 63 << 2 = 0xFC, so fields are shifted up rather than widened.
   EXPECT_EQ(eightFrom16.Colors[0], 0xF80000u);
   EXPECT_EQ(eightFrom16.Colors[1], 0x00FC00u);
+  // Every picture as a whole reads red, green, red, in the values its path leaves.
+  struct Whole {
+    const TFastDIB& dib;
+    std::uint32_t red, green;
+  };
+  int position = 0;
+  for (const Whole& whole :
+       {Whole{eight, 0xFF0000, 0x00FF00}, Whole{four, 0xFF0000, 0x00FF00}, Whole{w565, 0xF80000, 0x00FC00},
+        Whole{w555, 0xF80000, 0x00F800}, Whole{back, 0xF80000, 0x00F800}, Whole{wide, 0xFF0000, 0x00FF00},
+        Whole{from8, 0xFF0000, 0x00FF00}, Whole{fromFour, 0xFF0000, 0x00FF00},
+        Whole{eightFrom16, 0xF80000, 0x00FC00}}) {
+    SCOPED_TRACE(position++);
+    EXPECT_EQ(ColourAt(whole.dib, 0, 0), whole.red);
+    EXPECT_EQ(ColourAt(whole.dib, 1, 0), whole.green);
+    EXPECT_EQ(ColourAt(whole.dib, 2, 0), whole.red);
+  }
+}
+
+struct Layout {
+  int bits, format;
+};
+constexpr Layout kDirectLayouts[] = {{16, 555}, {16, 565}, {24, 0}, {32, 888}};
+
+// Channels are multiples of 8, so every direct layout holds both colours exactly. The odd width
+// leaves half a byte over at 4 bits and padding at 24.
+constexpr std::uint32_t kTwoColours[2] = {0x103048, 0xF87888};
+constexpr int kTwoColourPicture[2][5] = {{0, 1, 1, 0, 1}, {1, 0, 1, 1, 1}};
+
+// Converts src, which holds the two-colour picture, and expects the same picture in the target.
+void ExpectConverted(const TFastDIB& src, int format, int bits) {
+  SCOPED_TRACE(testing::Message() << src.BitCount() << " bits (" << src.Format << ") to " << bits << " bits ("
+                                  << format << ")");
+  TFastDIB dst;
+  dst.SetSize(5, 2, format, bits);
+  ConvertFastDIB(dst, src, 0, false);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(ColourAt(dst, x, y), kTwoColours[kTwoColourPicture[y][x]]) << x << ", " << y;
+    }
+  }
+  if (bits <= 8) {
+    EXPECT_EQ(dst.Colors[0], kTwoColours[0]);
+    EXPECT_EQ(dst.Colors[1], kTwoColours[1]);
+  }
+}
+
+TEST(ConvertFastDIB, DirectColourSourcesKeepTheirPicture) {
+  for (const Layout from : kDirectLayouts) {
+    TFastDIB src;
+    src.SetSize(5, 2, from.format, from.bits);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) PutColour(src, x, y, kTwoColours[kTwoColourPicture[y][x]]);
+    }
+    for (const Layout to : kDirectLayouts) {
+      if (to.bits != from.bits || to.format != from.format) ExpectConverted(src, to.format, to.bits);
+    }
+    for (const int depth : {4, 8}) ExpectConverted(src, 0, depth);
+  }
+}
+
+TEST(ConvertFastDIB, PaletteSourcesKeepTheirPicture) {
+  for (const int depth : {1, 4, 8}) {
+    TFastDIB src;
+    src.SetSize(5, 2, 0, depth);
+    // The second colour sits in the last entry, so that every bit of the index counts.
+    const int top = (1 << depth) - 1;
+    src.Colors[0] = kTwoColours[0];
+    src.Colors[top] = kTwoColours[1];
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) src.SetPixelIndex(y, x, kTwoColourPicture[y][x] * top);
+    }
+    for (const Layout to : kDirectLayouts) ExpectConverted(src, to.format, to.bits);
+  }
 }
 
 // The 4- and 8-bit packers give the colours of a direct-colour picture entries in the order they
@@ -479,6 +581,11 @@
   EXPECT_EQ(dst.GetPixelIndex(0, 0), dst.GetPixelIndex(0, 2));
   EXPECT_EQ(dst.GetPixelIndex(0, 1), dst.GetPixelIndex(0, 3));
   EXPECT_NE(dst.GetPixelIndex(0, 0), dst.GetPixelIndex(0, 1));
+  // The table agrees with the pixels: the dark index leads to a dark colour, the light to a light.
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_LT((ColourAt(dst, 0, 0) >> shift) & 255, 64u) << shift;
+    EXPECT_GT((ColourAt(dst, 1, 0) >> shift) & 255, 192u) << shift;
+  }
 }
 
 }  // namespace
